A measured run should be over when the program under test ends, as it is in a shell. Today, if the program leaves a background process holding its output pipe, the harness waits until the time limit, then reports -1 and discards good figures. That process, still running, can disturb the next measurement. An exception in the middle of a run also leaves the launcher and the program behind.

Return the program's own status and figures once it has ended, and leave nothing running in its process group. A run killed at the limit should report the output bytes counted so far, not 0.

The question is what ends a run. At present `exchange` loops while the input pipe or the output pipe is open, and only then does `finish` read the launcher's report. The report is the direct evidence that the program has ended, yet it is the last thing the harness looks at. The state of the output pipe is weaker evidence, because any process that inherited the write end keeps the pipe open.

Take a program that writes 10 bytes, starts `sleep 1000` in the background with the same standard output, and exits with 0. `exchange` drains the 10 bytes and then polls an output pipe that `sleep` still holds. When `remaining_ms` reaches 0 it returns nothing. `run_measured` then calls `finish` with `Clock::now()` as the deadline. The report has probably been waiting there for minutes, so `finish` reads it and reaps the launcher. Because `drained` is empty, the result is still `{-1, 0, 0, 0}`.

The same example shows a second fault. `finish` only kills the process group when its `poll` returns 0. Here the report is ready, so that branch is skipped and `sleep` goes on running after the call has returned. With a background process that computes instead of sleeping, the next measurement shares the machine with it.

The third fault is about exceptions. The pid is a plain `pid_t` between `start` and the end of `finish`, and several calls in between can throw: `poll` has an explicit `throw_errno` in both functions, and `set_nonblocking` probably throws as well. If one does, nobody kills the group or reaps the launcher. Related to this, the `waitpid` after the kill in `finish` is not repeated when a signal interrupts it.

I therefore want one loop that watches all three descriptors and lets the report decide. `exchange` polls the report pipe along with the input and output pipes. It returns as soon as a whole `rusage` has arrived, or when the report pipe is closed without one. Feeding and draining work as before in the meantime, so a program that needs its output drained before it can go on still gets that.

The alternative of keeping two phases and giving the first a shorter limit does not work. No fixed time separates a slow program from one that has ended and left a process behind. Checking for the launcher's end with a periodic `waitpid` would work, but it adds wake-ups to a benchmark harness, whereas the report pipe already wakes `poll` at the right moment.

For ownership I add a small `Launcher` class that holds the pid. Its destructor kills the group and reaps the launcher if that has not happened yet, which covers an exception and the deadline with the same code. `support::ChildProcess` is close to this, but it is documented for children started with `tie_child_to`, and its waiting functions reap the child. I need to know that the launcher has ended, then kill the rest of the group, and only then reap.

That order matters. As long as the launcher is a zombie, its pid stays taken, so `-pid_` can only mean the group I started. If I reaped first and the group happened to be empty, the id could in theory be given out again before the `kill`. `waitid` with `WEXITED | WNOWAIT` waits for the end without reaping. The `SIGKILL` that follows cannot change the status of a process that has already ended, so `waitpid` still returns the launcher's real status. That wait for the launcher has no deadline, just as the present `waitpid` after a completed report has none.

Returning on the report means that the output pipe may still hold bytes. The program wrote them before it ended, so they must count, or an ordinary run could come out short. After the group has been killed I ask the pipe for its fill level with `FIONREAD` and add that number to what the loop drained. I prefer this to reading on until the pipe is empty: a process that moved to a session of its own escapes the group kill, and if it wrote without pause, such a loop could go on until the deadline. One `ioctl` has a fixed cost. If the loop has already met the end of the output, the descriptor is closed and the question is not asked.

With these rules the first example gives status 0, 10 bytes and the CPU time and peak memory from the report, soon after the program exits, and `sleep` is killed. A second example is a program that writes 4096 bytes and then hangs. Today the deadline makes `exchange` return nothing and `value_or(0)` turns that into 0 bytes. In the new code the result is `{-1, 4096, 0, 0}`, which agrees with `output_bytes` being described as what came through the output pipe.

There are two consequences for callers. Output that a background process would write after the program has ended is no longer waited for, although bytes that it got into the pipe before it was killed are counted. Background processes are also killed when standard output goes to a file, where the harness has no output pipe to wait on. Both fit a harness that is meant to measure the child itself. The callers I know of pass an input through the pipe and take the figures back, so their calls stay valid without any adjustment, and `Measured` keeps its fields.

Some edge cases are settled by the loop. If the launcher ends without a full report, for example because a signal killed it, `usage` is empty and the status is -1 as before, but the program no longer runs on unattended. If the program ends without reading all its input, the report ends the loop and `in`, which `exchange` owns, is closed on return. A report that arrives in pieces is collected through `reported`, so a short read does no harm. An interrupted read of the report leads to another round.

The order of declarations in `run_measured` also plays a part. `launcher` is declared after the pipes, so it is destroyed before them, and the group is killed while the harness still holds its ends. At the deadline the early return is therefore enough, and there is no separate kill to keep in step with it.

A test should pin down the first example with a shell command: status 0, the exact byte count, a return far below the limit, and no surviving background process. An ordinary program that writes more than a pipe can hold should still give its exact byte count, which checks that the drained bytes and the unread ones add up. The exact count is the check I care about most, because a mistake there would stay unnoticed in the timings. The deadline case is awkward to test while the limit is a constant of minutes, so I would check it by hand with a shortened limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,28 +63,77 @@
     return spawn(plan);
 }
 
-// Feeds the input pipe and drains the output pipe until both are done or the deadline passes;
-// closes them. Returns the bytes drained, or nothing at the deadline.
-std::optional<std::uint64_t> exchange(Fd in, Fd out, std::string_view input, Clock::time_point deadline) {
+// The launcher, and with it the program and whatever the program started in the same process
+// group. None of them is left running once this object is gone, also when an exception passes.
+class Launcher {
+public:
+    explicit Launcher(pid_t pid) : pid_(pid) {}
+    ~Launcher() {
+        if (pid_ > 0) kill_and_reap();
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Waits for the launcher to end by itself, kills what is left of its group and returns its
+    // wait status. It is reaped last: until then the group's id cannot be given out again.
+    int finish() {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR) support::throw_errno("waitid");
+        return kill_and_reap();
+    }
+
+private:
+    int kill_and_reap() {
+        ::kill(-pid_, SIGKILL);  // the process group the launcher was started in
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return wstatus;
+    }
+
+    pid_t pid_;
+};
+
+struct Exchanged {
+    std::uint64_t drained;
+    bool over;                    // false when the deadline came first
+    std::optional<rusage> usage;  // what the launcher reported about the program
+};
+
+// Feeds the input pipe and drains the output pipe until the launcher's report is complete or
+// closed, or the deadline passes. The report alone tells that the program has ended: a process
+// it left behind may hold the other two pipes for longer.
+Exchanged exchange(Fd in, Fd& out, const Fd& report, std::string_view input, Clock::time_point deadline) {
     std::uint64_t drained = 0;
     std::size_t written = 0;
     std::array<char, 1 << 16> buffer{};
     if (input.empty()) in.reset();
-    while (in.open() || out.open()) {
+    rusage usage{};
+    std::size_t reported = 0;
+    for (;;) {
         const int in_fd = in.get();
         const int out_fd = out.get();
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};
         nfds_t n = 0;
+        fds[n++] = {report.get(), POLLIN, 0};
         if (out.open()) fds[n++] = {out_fd, POLLIN, 0};
         if (in.open()) fds[n++] = {in_fd, POLLOUT, 0};
         const int left = support::remaining_ms(deadline);
-        if (left == 0) return std::nullopt;
+        if (left == 0) return {drained, false, std::nullopt};
         const int ready = ::poll(fds.data(), n, left);
         if (ready < 0 && errno != EINTR) support::throw_errno("poll");
         if (ready <= 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out_fd) {
+            if (fds[i].fd == report.get()) {
+                const ssize_t got =
+                    ::read(report.get(), reinterpret_cast<char*>(&usage) + reported, sizeof usage - reported);
+                if (got > 0) reported += static_cast<std::size_t>(got);
+                if (reported == sizeof usage) return {drained, true, usage};
+                if (got == 0 || (got < 0 && errno != EINTR)) return {drained, true, std::nullopt};
+            } else if (fds[i].fd == out_fd) {
                 const ssize_t got = ::read(out_fd, buffer.data(), buffer.size());
                 if (got > 0)
                     drained += static_cast<std::uint64_t>(got);
@@ -96,37 +146,6 @@
             }
         }
     }
-    return drained;
-}
-
-struct Ended {
-    int wstatus;
-    std::optional<rusage> usage;  // what the launcher reported about the program
-};
-
-// Reads the launcher's report until the launcher closes it by ending, then reaps the launcher.
-// At the deadline it and the program are killed.
-std::optional<Ended> finish(pid_t pid, const Fd& report, Clock::time_point deadline) {
-    rusage usage{};
-    std::size_t got = 0;
-    for (;;) {
-        pollfd p{report.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, support::remaining_ms(deadline));
-        if (ready < 0 && errno != EINTR) support::throw_errno("poll");
-        if (ready == 0) {
-            ::kill(-pid, SIGKILL);  // the process group the launcher was started in
-            ::waitpid(pid, nullptr, 0);
-            return std::nullopt;
-        }
-        if (ready < 0) continue;
-        const ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&usage) + got, sizeof usage - got);
-        if (n > 0 && got + static_cast<std::size_t>(n) <= sizeof usage) got += static_cast<std::size_t>(n);
-        if (n == 0 || (n < 0 && errno != EINTR) || got == sizeof usage) break;
-    }
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) support::throw_errno("waitpid");
-    return Ended{wstatus, got == sizeof usage ? std::optional<rusage>(usage) : std::nullopt};
 }
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -140,18 +159,23 @@
     Pipe report = make_pipe();
     report.write_end = above_standard(std::move(report.write_end));
     const auto deadline = Clock::now() + kRunLimit;
-    const pid_t pid = start(launch, in, out, report);
+    Launcher launcher(start(launch, in, out, report));
     in.read_end.reset();
     out.write_end.reset();
     report.write_end.reset();
     if (in.write_end.open()) support::set_nonblocking(in.write_end.get());
     if (out.read_end.open()) support::set_nonblocking(out.read_end.get());
-    const std::optional<std::uint64_t> drained =
-        exchange(std::move(in.write_end), std::move(out.read_end), launch.input, deadline);
-    const std::optional<Ended> ended = finish(pid, report.read_end, drained ? deadline : Clock::now());
-    if (!drained || !ended || !ended->usage) return {-1, drained.value_or(0), 0, 0};
-    const rusage& usage = *ended->usage;
-    return {support::decode_status(ended->wstatus), *drained, ms(usage.ru_utime) + ms(usage.ru_stime),
+    const Exchanged seen =
+        exchange(std::move(in.write_end), out.read_end, report.read_end, launch.input, deadline);
+    if (!seen.over) return {-1, seen.drained, 0, 0};  // dropping the launcher kills its group
+    const int wstatus = launcher.finish();
+    // The report can overtake the program's last output: what the pipe still holds counts too.
+    int unread = 0;
+    if (out.read_end.open() && ::ioctl(out.read_end.get(), FIONREAD, &unread) != 0) support::throw_errno("ioctl");
+    const std::uint64_t drained = seen.drained + static_cast<std::uint64_t>(unread);
+    if (!seen.usage) return {-1, drained, 0, 0};
+    const rusage& usage = *seen.usage;
+    return {support::decode_status(wstatus), drained, ms(usage.ru_utime) + ms(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
 }
 
